Setting a camera's farClip to infinity should mean that the view has no far limit, which suits large open scenes where any fixed distance is a guess. Today that value puts NaN into the projection matrix, and the rays cast from pixels become NaN too, so both drawing and presses break. We want a usable projection and correct pixel rays from such a camera. An orthographic camera cannot map endless depth, so there infinity should reach 10000 units beyond the near plane. Cameras with a finite farClip must keep their present matrices and rays.

Camera::projectionMatrix takes farClip through std::max(farClip, nearZ * 1.001f), which only protects against a far distance that is too small. Infinity passes straight through and reaches glm::perspectiveLH_NO or glm::orthoLH_NO. Both divide by far minus near, and both have a term of the form (far + near) / (far - near), which is infinity over infinity and therefore NaN.

With nearClip 0.3 and an infinite farClip, the perspective matrix gets NaN in both of its depth terms, [2][2] and [3][2]. The orthographic matrix gets 0 in [2][2] and NaN in [3][2]. The draw list takes its projection from this function, so every depth that it produces is NaN, and such a camera probably draws nothing useful.

Rays suffer more. viewportPointToRay inverts the projection times the view, and a NaN in one row spreads through the determinant into every element of the inverse. For the centre pixel (400, 300) of an 800 x 600 target, x and y are both 0, yet the origin and the direction come out as NaN. Input calls screenPointToRay for the finger position, so presses through this camera cannot hit anything sensible.

For perspective, the limit as far grows is well defined: [2][2] tends to 1 and [3][2] tends to -2 * near. Depth then equals 1 - 2 * near / distance. With near 0.3, a point 0.3 ahead gets -1, a point 0.6 ahead gets 0, and more distant points approach 1. The other entries do not depend on far, so I can build an ordinary finite matrix and overwrite just those two terms. GLM also has infinite-perspective helpers, but the names that fix the depth range explicitly may not exist in every GLM version, and two assignments make the -1 to 1 convention plain.

Substituting a very large finite far would be shorter, but it does not really solve the problem. In float, (far + near) / (far - near) rounds to exactly 1 once far is large enough, so the matrix ends up at the same limit by accident. The ray code would then still have trouble with its far end, which is the next point.

A correct infinite matrix is not enough for viewportPointToRay. It unprojects depth 1 and divides by w, and with an infinite far plane depth 1 is a point at infinity, where w is 0 apart from rounding. However, the line through a pixel does not depend on the far distance at all. I therefore let the ray code use a finite projection, finiteProjection, whose far distance is near times 1000 when a perspective camera has no far limit. For near 0.3 that is 300, which keeps the two points well apart without pushing w close to zero. The returned Ray holds an origin on the near plane and a unit direction, so the chosen span does not limit how far the ray reaches. The centre pixel of the example now gives an origin 0.3 ahead of the camera and the camera's forward direction.

Orthographic depth is linear, so no matrix can spread an endless range over -1 to 1. Rejecting infinity there would make the meaning of farClip depend on another flag, and leaving NaN is no better. I use a fixed reach of 10000 beyond the near plane. With near 0.3 the far plane lies at 10000.3, and a point 5000.3 ahead lands at depth 0. Rays for this case use the same finite matrix, so the ray and the picture agree.

Finite cameras must not move. finiteProjection contains the same clamps and the same GLM calls as projectionMatrix has now, and for a finite farClip projectionMatrix returns its result untouched. Near 0.3 with far 0.1 still gives far 0.3003. The test for no limit compares against positive infinity only, so negative infinity still falls to near times 1.001, as it does today. The 1.001 floor also applies after the stand-in distances, which covers a near plane so large that adding 10000 is lost to rounding.

One thing outside this code still has to be checked. If the renderer derives frustum planes from the projection, the far plane of the infinite matrix has a zero normal, and normalizing it would divide by zero. Cameras with a finite farClip are not exposed to that, but it should be confirmed before a scene relies on an infinite perspective view.

Tests should set farClip to infinity and pin down three things. The perspective matrix is finite and maps distances 0.3 and 0.6 to depths -1 and 0 for near 0.3. A pixel ray matches, within a tolerance, the ray of the same camera with a farClip of 1000, both at the centre and towards a corner. An orthographic camera maps its near plane to -1 and a point 10000 beyond it to 1. A check that a finite farClip gives the plain GLM matrix guards the existing behaviour.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "engine/core/world.h"
 #include "engine/render/screen.h"
@@ -15,6 +16,39 @@
 std::vector<Camera*>& activeCameras() {
   static std::vector<Camera*> list;
   return list;
+}
+
+// An infinite farClip asks for no far limit. Orthographic depth is linear and cannot map an endless
+// range, so there the view reaches this far beyond the near plane instead.
+constexpr float kOrthographicReach = 10000;
+// A perspective ray without a far limit is built between near and near times this. Any far distance
+// gives the same ray; a moderate one loses little to rounding.
+constexpr float kRaySpan = 1000;
+
+bool hasNoFarLimit(const Camera& c) { return c.farClip == std::numeric_limits<float>::infinity(); }
+
+float nearDistance(const Camera& c) { return std::max(c.nearClip, 1e-4f); }
+
+float finiteFarDistance(const Camera& c) {
+  const float nearZ = nearDistance(c);
+  float farZ = c.farClip;
+  if (hasNoFarLimit(c)) farZ = c.orthographic ? nearZ + kOrthographicReach : nearZ * kRaySpan;
+  // The depth mapping divides by far minus near, so far is kept beyond near: near 0.3 with far 0.1
+  // gives far 0.3003.
+  return std::max(farZ, nearZ * 1.001f);
+}
+
+// The camera's projection with a far plane at a finite distance, even when farClip is infinite.
+Mat4 finiteProjection(const Camera& c, float aspect) {
+  const float nearZ = nearDistance(c), farZ = finiteFarDistance(c);
+  if (c.orthographic) {
+    const float h = c.orthographicSize, w = c.orthographicSize * aspect;
+    return glm::orthoLH_NO(-w, w, -h, h, nearZ, farZ);
+  }
+  // At 0 or 180 degrees the half-angle's tangent is zero or unbounded, and the matrix would be
+  // useless.
+  const float fov = glm::radians(std::clamp(c.fieldOfView, 1.0f, 179.0f));
+  return glm::perspectiveLH_NO(fov, aspect, nearZ, farZ);
 }
 }  // namespace
 
@@ -53,24 +87,20 @@
 }
 
 Mat4 Camera::projectionMatrix(float aspect) const {
-  // The depth mapping divides by far minus near, so far is kept beyond near: near 0.3 with far 0.1
-  // gives far 0.3003.
-  const float nearZ = std::max(nearClip, 1e-4f);
-  const float farZ = std::max(farClip, nearZ * 1.001f);
-  if (orthographic) {
-    const float h = orthographicSize, w = orthographicSize * aspect;
-    return glm::orthoLH_NO(-w, w, -h, h, nearZ, farZ);
+  Mat4 projection = finiteProjection(*this, aspect);
+  if (hasNoFarLimit(*this) && !orthographic) {
+    // What the two depth terms tend to as far grows. Depth is then 1 - 2 * near / distance: near 0.3
+    // puts a point 0.6 away at 0, and farther ones approach 1.
+    projection[2][2] = 1;
+    projection[3][2] = -2 * nearDistance(*this);
   }
-  // At 0 or 180 degrees the half-angle's tangent is zero or unbounded, and the matrix would be
-  // useless.
-  const float fov = glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f));
-  return glm::perspectiveLH_NO(fov, aspect, nearZ, farZ);
+  return projection;
 }
 
 Ray Camera::viewportPointToRay(Vec2 pixel, int width, int height) const {
   width = std::max(width, 1);
   height = std::max(height, 1);
-  const Mat4 inverse = glm::inverse(projectionMatrix(static_cast<float>(width) / height) * viewMatrix());
+  const Mat4 inverse = glm::inverse(finiteProjection(*this, static_cast<float>(width) / height) * viewMatrix());
   // Pixels become -1..1, with y flipped because pixel rows count downward: in 800 x 600, pixel
   // (200, 150) gives (-0.5, 0.5).
   const float x = 2.0f * pixel.x / width - 1.0f;
@@ -80,7 +110,8 @@
     return Vec3(p) / p.w;
   };
   // Depth runs from -1 to 1 in this projection. Joining both ends of the pixel's line suits
-  // orthographic views too; the ray starts on the near plane, not at the node.
+  // orthographic views too; the ray starts on the near plane, not at the node. The far end has to be
+  // at a finite distance, hence finiteProjection: at infinity p.w would be zero.
   const Vec3 nearPoint = unproject(-1), farPoint = unproject(1);
   return {nearPoint, glm::normalize(farPoint - nearPoint)};
 }
